When the writer refuses because of a folder, its reason quotes the folder's name exactly as it comes. A name that holds a line feed or another control character splits the reason over several lines or hides part of the name, and a very long path buries the few words that say what is wrong.

These reasons should stay on one line and be of reasonable length. Characters that disturb the line should appear in a readable form, and an overlong name should keep its beginning and end. Ordinary folder names must read as they do today.

Four functions word the refusals that concern a folder: FolderMissing, NotAFolder, NoFolderAccess and NoWriteRight. Each one translates a short Russian sentence with a "%1" between guillemets and hands shownFolder straight to arg(). Whatever the folder's name contains therefore ends up in the reason unchanged, including characters that are not meant to be displayed, and at whatever length the path happens to have.

That conflicts with what the reason is for. The header describes FileWrite::error() as a text fit to follow a colon, which means a short phrase at the end of a message. POSIX file systems allow nearly every byte in a folder name, so a line feed or a tab is legal there. A deep path can also run to hundreds of characters, while the informative part of the sentence is two or three words long.

Take a missing folder "/srv/a", line feed, "b". At present FolderMissing returns "папка «/srv/a", then a real line break, then "b» не существует". In a dialog or a log the two halves look like separate statements, and the user cannot tell that the break belongs to the name. What I want instead is "папка «/srv/a<U+000A>b» не существует": one line, with the odd character named by its code.

The second case is length. For a path of 300 Latin letters and slashes, the present text carries all 300 characters before it reaches "не существует". With the new behaviour the name takes 241 units: the first 120, an ellipsis and the last 120. The beginning tells which disk or home directory is meant, and the end tells which folder, so the middle is the part a reader misses least.

I put this into one helper, FolderInMessage, in an unnamed namespace ahead of detail, and call it from the four functions. The code that detects the refusals is system-specific and probably passes in a path that already has native separators. Doing the work there would mean repeating it for each system, and it would be easy to forget in the next refusal. The wording is shared here, so the presentation of the name belongs here as well. The signatures stay the same, and no caller has to change.

The characters to replace are those in the categories Other_Control, Separator_Line and Separator_Paragraph. That covers line feed, carriage return, tab, escape, the C1 controls and the two Unicode separators. I deliberately leave Other_Format alone, because it includes the zero-width joiners that some scripts and emoji need, and spelling those out would damage names that read correctly today.

For the replacement I considered C-style escapes such as "\n". A backslash is the folder separator on Windows, however, so a text like "C:\new" would become ambiguous. The form "<U+000A>" avoids that, since Windows does not allow angle brackets in names. On POSIX a folder could literally be called "<U+000A>" and would look the same as one with the control character. I accept that, because the text is meant for people and nothing should parse it.

Shortening needs care about where it cuts. Cutting at an arbitrary UTF-16 index could split a surrogate pair, or separate a letter from its combining mark. The second is a practical matter for Russian names: in decomposed form "й" is "и" followed by U+0306, and a cut between them changes the letter. So the name is first divided with QTextBoundaryFinder in Grapheme mode, and whole symbols are kept or dropped. The class is part of QtCore, which this code already uses, so there is no new dependency beyond its header.

The order of the two steps matters too. If I shortened first and replaced afterwards, a name full of control characters could grow to eight times its length, since each code takes eight units. If I replaced first and then cut the finished text, the cut could land inside "<U+000A>". Building a list of symbols that are already in their visible form, and measuring that list, avoids both problems: the limit applies to what is shown, and a code is never cut in half.

The limits are two constants. FolderEndLimit is 120, and FolderLimit is twice that plus one for the ellipsis, that is 241. A name whose visible form is 241 units long is shown whole, and one of 242 is shortened to at most 241. Deriving the second constant from the first guarantees that shortening never makes a name longer. The value is generous on purpose, because ordinary paths should not be touched at all.

The two loops that collect the ends have no explicit index check, so I want to be sure that they stop. They run only when the visible length exceeds 241, while each end takes at most 120 units, so there is always a symbol that no longer fits before the list runs out. For the same reason the ends cannot overlap. If a single symbol with an absurd number of combining marks is longer than 120 units, its end simply stays empty and the ellipsis stands for it.

A few smaller cases follow from this. An empty folder name yields no symbols and remains empty between the guillemets, as now. A carriage return followed by a line feed counts as one grapheme, so the replacement has to look at every character of a symbol and not only at its first one. The pair then appears as "<U+000D><U+000A>" and is kept or dropped together.

The translated sentences themselves stay exactly as they are, so existing translations keep matching their source strings. For a name without such characters and within 241 units, the list joined together equals the input, and the finished reason is the same as before. If a test compares one of these messages for a temporary folder, it should not notice, unless its path is longer than the limit, which is improbable but worth checking.

Tests should pin down the ordinary name for each of the four functions, then the line feed example with its exact text. For the length, a name of 241 Latin characters should come back whole, and one of 242 should give 120 characters, "…" and 120 characters. I would add a long name in which a decomposed "й" straddles the cut and check that neither half appears alone, and a long name made only of line feeds, where each end should hold fifteen complete codes.

@@ -5,6 +5,9 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -14,6 +17,77 @@
 using namespace Qt::StringLiterals;
 
 namespace orvik {
+
+namespace {
+
+// A reason follows a colon in a message, so it has to stay on one line and be short enough to
+// take in. The name of a folder promises neither: it may hold a line feed, and a deep path may
+// run to hundreds of characters. The refusals that name a folder show it through
+// FolderInMessage().
+
+// How much of each end is kept of a name too long to be shown whole, in UTF-16 units of the
+// shown text.
+constexpr qsizetype FolderEndLimit = 120;
+// The longest name shown whole. Two full ends with the ellipsis between them are just as long,
+// so shortening never makes a name longer.
+constexpr qsizetype FolderLimit = 2 * FolderEndLimit + 1;
+
+// Whether c would break the line or disturb it without being seen itself. Format characters
+// such as the zero-width joiner are not meant: some scripts need them to be read correctly.
+bool DisturbsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The symbol as a message shows it: a line feed becomes "<U+000A>". A symbol may have several
+// such characters, as a carriage return and the line feed after it count as one.
+QString VisibleSymbol(QStringView symbol)
+{
+    QString visible;
+    for (const QChar c : symbol) {
+        if (DisturbsLine(c)) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            visible += u"<U+%1>"_s.arg(code.rightJustified(4, QChar(u'0')));
+        } else {
+            visible += c;
+        }
+    }
+    return visible;
+}
+
+// The folder's name on one line and at most FolderLimit long; an ordinary name stays as it is.
+QString FolderInMessage(const QString &folder)
+{
+    // Whole symbols are kept or dropped, so that the cut parts neither a letter from its
+    // combining mark nor the two halves of a surrogate pair, and splits no "<U+000A>".
+    QStringList symbols;
+    qsizetype length = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, folder);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString visible = VisibleSymbol(QStringView(folder).sliced(from, to - from));
+        length += visible.size();
+        symbols.append(visible);
+        from = to;
+    }
+    if (length <= FolderLimit)
+        return symbols.join(QString());
+
+    // The symbols together are longer than both ends, so each loop meets one that no longer
+    // fits before it runs out of them.
+    QString head;
+    for (qsizetype i = 0; head.size() + symbols.at(i).size() <= FolderEndLimit; ++i)
+        head += symbols.at(i);
+    QString tail;
+    qsizetype last = symbols.size() - 1;
+    for (; tail.size() + symbols.at(last).size() <= FolderEndLimit; --last)
+        tail.prepend(symbols.at(last));
+    return head + QChar(u'…') + tail;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -59,23 +133,26 @@
 
 QString FolderMissing(const QString &shownFolder)
 {
-    return QCoreApplication::translate("FileWrite", "папка «%1» не существует").arg(shownFolder);
+    return QCoreApplication::translate("FileWrite", "папка «%1» не существует")
+        .arg(FolderInMessage(shownFolder));
 }
 
 QString NotAFolder(const QString &shownFolder)
 {
-    return QCoreApplication::translate("FileWrite", "«%1» не является папкой").arg(shownFolder);
+    return QCoreApplication::translate("FileWrite", "«%1» не является папкой")
+        .arg(FolderInMessage(shownFolder));
 }
 
 QString NoFolderAccess(const QString &shownFolder)
 {
-    return QCoreApplication::translate("FileWrite", "нет доступа к папке «%1»").arg(shownFolder);
+    return QCoreApplication::translate("FileWrite", "нет доступа к папке «%1»")
+        .arg(FolderInMessage(shownFolder));
 }
 
 QString NoWriteRight(const QString &shownFolder)
 {
     return QCoreApplication::translate("FileWrite", "нет права записи в папку «%1»")
-        .arg(shownFolder);
+        .arg(FolderInMessage(shownFolder));
 }
 
 // For stored 4096 and written 10000 the text says that 4096 bytes of 10000 reached the file.
